Shipped files such as the language file and the default channel catalogue are looked for in three places: next to the executable, in the share folder beside it, and in a folder fixed at build time. A package that puts the data under another prefix, announced through `XDG_DATA_DIRS`, is not found, so the program starts with its built-in defaults. Please search the system data folders as well, after the present three, so that any file found today still comes from the same place. The user's own data folder must not count as a source of shipped files.

`ShippedFolders` returns a fixed list of three entries: the executable's folder, `../share/lumora` relative to it, and `LUMORA_INSTALL_DATADIR`, which falls back to `/usr/local/share/lumora` when the build does not define it. The first two follow the executable, while the third is settled at compile time. Nothing in that list depends on how the system is set up at run time. If the data sits under a prefix that is neither beside the executable nor the one the build knew, the search misses it.

Take an executable in `/opt/lumora/bin`, the default `LUMORA_INSTALL_DATADIR`, and `XDG_DATA_DIRS=/srv/extra/share:/usr/share`, with `Languages.lngp` in `/srv/extra/share/lumora`. Today the candidates are `/opt/lumora/bin`, `/opt/lumora/share/lumora` and `/usr/local/share/lumora`. None holds the file, so `ShippedDataPath` gives its documented fallback, `/opt/lumora/bin/Languages.lngp`, which does not exist. With the system folders appended, `/srv/extra/share/lumora` and `/usr/share/lumora` follow those three, and the result is `/srv/extra/share/lumora/Languages.lngp`.

Qt already knows these folders: `QStandardPaths::standardLocations` with `GenericDataLocation` reads `XDG_DATA_DIRS` on Linux and applies the usual defaults when the variable is unset. Splitting the variable by hand would repeat that work and would do nothing useful on other platforms. I also considered a variable of our own that names one folder, but packagers would have to set it in a wrapper script, whereas the standard variable is already there.

The trap is that Qt's list starts with the writable location, which is the user's data folder. Adding `/lumora` to that entry gives exactly the folder where the user's `Channels.lmch` lives. The command line code asks for both the user's and the shipped catalogue path, so a search that reached the user's folder could present the user's catalogue as the shipped default. `SystemDataFolders` therefore leaves that folder out. It compares folders instead of dropping the first entry, so the user's folder is also skipped if somebody repeats it in `XDG_DATA_DIRS`.

For this comparison I need the user's folder without creating it, because looking up a shipped file should not make folders in the user's home. `UserDataFolder` computes the path and creates it in one go, so I move the computation into `UserFolderPath` and let both functions use it. `UserDataFolder` still returns an empty string when there is no writable location or when `mkpath` fails, and otherwise the same base plus `/lumora`. Both sides of the comparison go through `QDir::cleanPath`, since an `XDG_DATA_HOME` with a trailing slash would otherwise give `/home/user/data//lumora` on one side and `/home/user/data/lumora` on the other. If the user's path is empty, nothing is excluded. The comparison works on path text, so it does not resolve symbolic links.

Order matters for compatibility. The system folders go last, so a file found in one of the present three folders still comes from there, and the executable's folder stays at the front, which keeps the documented fallback for a missing file. With `XDG_DATA_DIRS` unset, Qt supplies `/usr/local/share` and `/usr/share`. The first of these matches the default `LUMORA_INSTALL_DATADIR`, so I skip folders already in the list and only `/usr/share/lumora` is new. The override returns before any of this, so tests that set their own folder remain isolated from whatever the machine has installed.

One difference is noticeable to a developer: a file missing from the build tree can now be picked up from a packaged install under `/usr/share`. The existing `/usr/local/share/lumora` entry already behaves that way, so I accept it.

A test should point `XDG_DATA_DIRS` at a temporary folder holding a uniquely named file under `lumora` and expect `ShippedDataPath` to return it. A second test should put a file only in the user's folder, repeat that base in `XDG_DATA_DIRS`, and expect the path next to the executable. A third should set the override together with `XDG_DATA_DIRS` and check that the system folder is ignored.

@@ -7,12 +7,37 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+// The shipped files' folder under the install prefix, fixed at build time. A
+// package that moves them elsewhere is found through the system data folders.
 #ifndef LUMORA_INSTALL_DATADIR
 #define LUMORA_INSTALL_DATADIR "/usr/local/share/lumora"
 #endif
 
 namespace lumora {
 namespace {
+
+// Where the user's files belong, whether or not the folder exists yet; empty
+// when the system names no writable data folder.
+QString UserFolderPath() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return base.isEmpty() ? QString() : base + QStringLiteral("/lumora");
+}
+
+// "lumora" in each of the system data folders (XDG_DATA_DIRS), in the system's
+// order. Qt's list also names the user's own data folder; that one is left
+// out, or the user's catalogue would pass for the shipped default.
+QStringList SystemDataFolders() {
+    const QString userFolder = QDir::cleanPath(UserFolderPath());
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString& base : bases) {
+        const QString folder = QDir::cleanPath(base + QStringLiteral("/lumora"));
+        if (folder != userFolder)
+            folders.append(folder);
+    }
+    return folders;
+}
 
 QString& ShippedFolderOverride() {
     static QString folder;
@@ -24,8 +49,16 @@
     if (!ShippedFolderOverride().isEmpty())
         return {ShippedFolderOverride()};
     const QString programFolder = QCoreApplication::applicationDirPath();
-    return {programFolder, QDir::cleanPath(programFolder + QStringLiteral("/../share/lumora")),
-            QStringLiteral(LUMORA_INSTALL_DATADIR)};
+    QStringList folders = {programFolder,
+                           QDir::cleanPath(programFolder + QStringLiteral("/../share/lumora")),
+                           QStringLiteral(LUMORA_INSTALL_DATADIR)};
+    // Last, so that the program's own files win over another install's.
+    const QStringList systemFolders = SystemDataFolders();
+    for (const QString& folder : systemFolders) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -41,11 +74,8 @@
 }
 
 QString UserDataFolder() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        return {};
-    const QString folder = base + QStringLiteral("/lumora");
-    if (!QDir().mkpath(folder))
+    const QString folder = UserFolderPath();
+    if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     return folder;
 }
